On T2 cameras the "first frame captured" start-up mark is wrong: GetImage sets it when the copy fails and skips it when a frame arrives. It should be set on the first successful copy for T2 cameras as well, so that start-up timings are comparable. GetImage's return values must stay the same.

GetImage passes the status of FetchImage back to its caller and calls PhaseMarkOnce when that status is 0. Zero means success for the USB 2.0 and disk adapters, but the T2 adapter's interface declares the opposite: 1 is success and 0 is failure, with SelectDevice as the exception. FetchImage probably hands the T2 answer through untranslated, because the record's start and copy results are documented as the families' own. One test against 0 therefore cannot serve both conventions.

With a T2 camera present, a good copy gives status 1. The present condition `status == 0` is false, so no mark is made. A failed copy gives 0, and the mark is made although the buffer holds no new picture. Under the new condition, status 1 from a present T2 camera makes the mark and status 0 does not. For a disk camera, status 0 still makes the mark and DISK_NO_FRAME, which is 2, still does not.

I could translate the T2 answer to 0 on success inside the fetch, but that would change what GetImage returns, and callers may rely on the family's own convention. So I interpret the status only where the mark is decided and return it untouched. The small rule FrameCopied takes the family and the status, which keeps the two conventions next to each other.

The awkward case is a T2 type code without its adapter. The record then probably answers kNoStream, which is 1 and so equals the T2 success value. For that reason I ask IsT2Present() and not just the type code: without an adapter the status is read by the other convention, where 1 is no copy. The static_asserts pin the failed T2 copy and the missing stream. A test of the record should use a T2 adapter whose first copy fails and whose second succeeds, and expect the mark only after the second, with 0 and then 1 returned.

@@ -71,6 +71,17 @@
     return TriggerCall::AnswerZero;  // 1, 100..113 and every other code
 }
 
+constexpr int kCopied = 0;               // copy answer of the USB 2.0 and disk adapters
+constexpr int kT2Copied = 1;             // copy answer of the T2 adapter, which answers 0 on failure
+
+// Whether a copy answer means that a frame is in the caller's buffer. fromT2: the T2 adapter gave
+// the answer; its success value is the other families' kNoStream.
+constexpr bool FrameCopied(bool fromT2, int status) {
+    return status == (fromT2 ? kT2Copied : kCopied);
+}
+static_assert(!FrameCopied(true, 0), "a failed T2 copy is no frame");
+static_assert(!FrameCopied(false, kNoStream), "a record without a stream copies no frame");
+
 }  // namespace
 
 int CCameraUnit::StartCapture() {
@@ -119,7 +130,10 @@
 
 int CCameraUnit::GetImage(void* buffer, int arg1, int arg2, int raw) {
     const int status = FetchImage(buffer, arg1, arg2, raw);
-    if (status == 0) dv::PhaseMarkOnce(m_bFirstFrameMarked, "first frame captured");
+    // The answer stays the family's own; only the mark needs to know what it means. A T2 code
+    // without its adapter has no stream, so the adapter is asked for and not the code alone.
+    if (FrameCopied(IsT2Present(), status))
+        dv::PhaseMarkOnce(m_bFirstFrameMarked, "first frame captured");
     return status;
 }
 
